Reading which query keys a request carries, and choosing which subprotocol to answer with, are both harder to follow than they need to be. In the offer-collecting code, the search for where the query starts and ends is wrapped around the loop that looks for keys. In the checking code, the rule for the answer sits at the tail of the admission decision and works on a half-filled verdict.

Please restructure this so that the extent of the query and the choice of subprotocol can each be read separately. Admissions, refusals, log texts and answered subprotocols must stay exactly as they are.

Two rules in this code are buried inside longer functions. The first is where the query of a request target begins and ends. In `offered`, that question is answered by an index named `query`, an `if` around everything that follows, a mutable `end` that is corrected when there is no fragment, and a temporary `parameters`. Only then does the loop start that does the real work, which is to pass each `key=` value to `take`. A reader who wants to know which keys count has to get through the index arithmetic first.

The second rule is which subprotocol the server answers with. In `check`, it follows directly after the admission decision and reads its input back out of `verdict.kind`, which was assigned a few lines earlier. The `verdict` object is therefore half filled for most of the function: it is default-constructed, its kind may be overwritten, and its `protocol` is set in one of three branches or left empty. Nothing is wrong with the result, but admission and the answer are separate questions, and the code makes them look like one.

I want each rule in its own function with a comment that states it. `queryOf` takes a target and returns its query, and `answerTo` takes an offer and the kind of peer and returns the subprotocol. Neither needs the room's keys, so both can be free functions in an anonymous namespace. That also keeps the class declaration as it is, which matters because `PageServer.cpp` and the upgrade key tests use `offered`, `check` and the structs they return. Private static members would do the same job, but they would force a header change for something no caller needs to know about.

I also considered walking the query as `QByteArrayView` parts instead of calling `split`. It would save a few small copies, but it needs a hand-written splitter and care that the target outlives the views. A request line is limited to 8 KiB, so the copies are hardly worth that. Keeping `split('&')` on a `QByteArray` keeps the loop familiar and leaves lifetimes simple: the list returned by `split` lives as long as the range-based `for`, and its elements own their data, so the temporary target and query may disappear before the first iteration.

The case without a query needs a check, because the `if (query >= 0)` around the loop goes away. For a target such as `/ws`, `queryOf` returns an empty `QByteArray`. Splitting an empty array gives a list with one empty part, and an empty part does not start with `key=`, so `take` is not called. Today the loop is skipped altogether for that target, and the outcome is the same: the query contributes no key. A target that ends in a bare `?` already goes through the loop with an empty query, so this is not a new situation for the loop either.

A fuller example is the target `/ws?key=a%20b#top`. The question mark is at index 3 and the hash at index 13, so the present code takes 9 bytes from index 4, which is `key=a%20b`, and passes the decoded key `a b` to `take`. In `queryOf`, `mark` is 3, `fragment` is 13 and `end` is 13, so the same 9 bytes come back and the same key is taken. Without the fragment, `end` is the size of the target, which is also 13, and the result does not change. The search for the hash still begins at the question mark, so a hash before it is still ignored.

For the answer, take a viewer whose key came as the subprotocol `key.v1`. If it also offers `view`, the first branch applies today and the answer is `view`. If it offers `draw` instead, neither of the first two branches applies, because it is a viewer and `viewOffered` is false, so the answer falls back to `key.v1`. `answerTo` tests the same three conditions in the same order and returns the same values. When the key came in the query and the peer's own name is not among the offers, all three conditions fail and the result is an empty `QByteArray`, just as an untouched `verdict.protocol` is empty now.

With the answer moved out, `check` only has to work out a `PeerKind`. I keep that in a local `kind` that starts as `PeerKind::Web`, so the existing remark that kind defaults to Web still holds for a request without a key. The verdict is then built once, at the end, with status 0, an empty reason, the kind and the result of `answerTo`. Those are the defaults that `Verdict` declares for status and reason, so an admitted request looks the same to its caller. The key comparison and the choice between the join key and the view key stay where they are.

The comment at the top of the file says that `check` picks the subprotocol. Since `answerTo` now holds that rule, the comment should say so. The remark about the fragment moves to `queryOf`, next to the code it explains, while the remark about percent-decoding stays in the loop, because decoding still happens there and not in `queryOf`.

Since no result is meant to change, the tests that call `offered` and `check` should pass as they stand. The cases worth pinning down are those where the structure changes: a target with no query, one ending in a bare question mark, and one with a fragment after the key. On the answering side, they are a viewer that offers only `draw`, once with its key in a subprotocol and once with its key in the query. I still have to check which of these the upgrade key tests already cover.

@@ -1,12 +1,43 @@
 /*
  * Decides whether a WebSocket request may be admitted, and as what kind of peer. offered collects
  * every key and known subprotocol the request carries without judging them. check then holds that
- * offer against the room's join and view keys and picks the subprotocol to answer with, comparing
- * keys with sameKey.
+ * offer against the room's join and view keys, comparing them with sameKey, and answerTo picks the
+ * subprotocol to answer with.
  */
 #include "AccessKeys.h"
 
 #include "RequestHead.h"
+
+namespace {
+
+// The query of a request target, without its "?"; empty when there is none. It ends at a
+// fragment, when there is one, so "#..." is never read as part of a key.
+QByteArray queryOf(const QByteArray &target)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return {};
+    const qsizetype fragment = target.indexOf('#', mark);
+    const qsizetype end = fragment < 0 ? target.size() : fragment;
+    return target.mid(mark + 1, end - mark - 1);
+}
+
+// The subprotocol that tells a peer admitted as kind what it is, when the request offered it;
+// failing that, the "key.KEY" it sent, since a client that offers subprotocols needs one back;
+// else none.
+QByteArray answerTo(const AccessKeys::Offer &offer, PeerKind kind)
+{
+    const bool viewer = kind == PeerKind::View;
+    if (viewer && offer.viewOffered)
+        return AccessKeys::ViewProtocol;
+    if (!viewer && offer.drawOffered)
+        return AccessKeys::DrawProtocol;
+    if (offer.source == AccessKeys::Offer::Source::Protocol)
+        return "key." + offer.key;
+    return {};
+}
+
+} // namespace
 
 AccessKeys::Offer AccessKeys::offered(const RequestHead &request)
 {
@@ -20,20 +51,10 @@
         offer.key = key;
     };
     // The query of the request target: "key=KEY" among its "&"-separated parts.
-    const QByteArray target = request.target();
-    const qsizetype query = target.indexOf('?');
-    if (query >= 0) {
-        // The query ends at a fragment, when there is one, so "#..." is never read as part of a
-        // key.
-        qsizetype end = target.indexOf('#', query);
-        if (end < 0)
-            end = target.size();
-        const QByteArray parameters = target.mid(query + 1, end - query - 1);
-        for (const QByteArray &parameter : parameters.split('&')) {
-            // A key in the query is percent-decoded; one in a subprotocol is taken as it stands.
-            if (parameter.startsWith("key="))
-                take(Offer::Source::Query, QByteArray::fromPercentEncoding(parameter.sliced(4)));
-        }
+    for (const QByteArray &parameter : queryOf(request.target()).split('&')) {
+        // A key in the query is percent-decoded; one in a subprotocol is taken as it stands.
+        if (parameter.startsWith("key="))
+            take(Offer::Source::Query, QByteArray::fromPercentEncoding(parameter.sliced(4)));
     }
     // The subprotocols, in every Sec-WebSocket-Protocol field.
     for (const QByteArray &field : request.fieldValues("sec-websocket-protocol")) {
@@ -56,7 +77,7 @@
     const auto refused = [](const QString &why) { return Verdict{403, why, PeerKind::Web, {}}; };
     if (offer.twice)
         return refused(QStringLiteral("more than one key"));
-    Verdict verdict;
+    PeerKind kind = PeerKind::Web;
     if (offer.source == Offer::Source::None) {
         // With no key offered and no join key set, the request is admitted as a drawing peer,
         // since kind defaults to Web; this holds even when a view key is set.
@@ -69,16 +90,9 @@
         if (!join && !view)
             return refused(QStringLiteral("wrong key"));
         // When the offered key matches both keys, the join key wins and the peer may draw.
-        verdict.kind = join ? PeerKind::Web : PeerKind::View;
+        kind = join ? PeerKind::Web : PeerKind::View;
     }
-    const bool viewer = verdict.kind == PeerKind::View;
-    if (viewer && offer.viewOffered)
-        verdict.protocol = ViewProtocol;
-    else if (!viewer && offer.drawOffered)
-        verdict.protocol = DrawProtocol;
-    else if (offer.source == Offer::Source::Protocol)
-        verdict.protocol = "key." + offer.key;
-    return verdict;
+    return Verdict{0, QString(), kind, answerTo(offer, kind)};
 }
 
 bool AccessKeys::sameKey(QByteArrayView a, QByteArrayView b)
